When an expression fails because a text stands where a number is needed, the report carries only its error code. The author isn't told which operation failed or which values it was given, and a text that can't be read as a number isn't quoted either. Such failures should come with an English line. It should name the operation and both operands, or the variable and the index at fault, or the unreadable text and the character that stops it. Long texts should be shortened and control characters masked. Codes and evaluation results must stay as they are.

Several operators in the evaluator end a bad evaluation with a bare fail(160010). Addition does it when one operand is a text and the other a number, and so do equality and the ordering comparisons. The shared numbers check does it when either operand is a text, negation does it for a text operand, and the closing of an index list does it for a text among the indices. In each of these places the code knows the offending values and drops them.

Conversion of a text to a number has the same weakness. The scan stops at the first byte that is not a digit, a dot, a minus sign or a lead byte, and returns fail(kErrNotANumber). At that point end is the offset of the offending byte and s is the whole text, so the most useful facts are at hand but never reach the author.

The program already has a channel for this. set_report_detail takes one English line that belongs to the next report made on the same thread, and that line goes to stderr beside the report while the message box keeps the system's own text. I can therefore add information without touching any code number or any text the player sees. The detail has to be set immediately before the matching fail, so that it cannot attach to a different report.

For a concrete case, take the text HP and the integer 5 joined by '+'. Today op_add finds text_of set for a and zero for b, and returns fail(160010) with nothing else. With the change the same branch first sets the line: addition needs two numbers or two texts, given text "HP" and number 5. It then fails with the same 160010, so the caller gets the same false as before.

For the conversion, take the text 12a. The scan accepts 1 and 2 and stops with end equal to 2. Today that gives only kErrNotANumber. Afterwards the line says that text "12a" is not a number: "a" at position 3. Every byte before the offending one has passed the scan as a digit, a dot or a minus sign, so end + 1 is a position in characters as well as in bytes.

The operator's name needs some plumbing. An operator function receives only its operand bytes and their length, and numbers is shared by several operators, so neither knows which operator byte is running. I want the main loop to store code in the Machine just before it calls fn. That costs one byte store per record and leaves the OpFn signature alone.

The obvious alternative is to pass a name into every operator, either as an extra argument or as a template parameter. That would change the signature of each operator function and each entry of the dispatch table for the sake of a message that is built only on failure. Reading the code back from before the operand pointer would also work, but it would tie the operators to the record layout, which is the main loop's concern.

The names themselves should be words, because the operator bytes are not all readable: 'Z' and 'S' stand for the two inclusive comparisons. A switch over the cf constants that returns strings such as subtraction or comparison >= keeps this in one place, and its default returns a neutral word. Negation has a single failure site, so it can write its own name there and does not need an entry.

What an operator accepts differs, and the line should say so correctly. The numbers check refuses even two texts, so its message asks for two numbers. Addition, equality and the ordering comparisons accept two texts and refuse only a mixture, so theirs asks for two numbers or two texts. One helper that takes this phrase, with a thin wrapper for the mixed case, covers both without repeating the wording at three sites.

Printing a numeric entry depends on the domain, because the value lives in reals or in ints according to real_domain. The binary operators and negation do not change g.depth before they fail, so real_domain still answers as it did for the operator itself. In real mode a 2.5 outside an index list is printed as number 2.5 through %g. The index failure describes only an entry already known to be a text, so the depth that op_close has just decremented does not matter there.

Script texts need care before they go into the line. They are CP932, while the reports on stderr are UTF-8, so the quoted part goes through cp932_to_utf8. A text can also hold newlines or tabs, and the detail is meant to be a single line, so bytes below 0x20 and 0x7F become question marks first. An evaluator text can run to thousands of bytes, so I show at most 40, cut by cp932_cut_length so that no double-byte character is split, and put three dots after the closing quote when something is left out.

For indices, the author needs the variable and the place in the list. In op_close the loop knows both, through list.var and j, so the line reads like: index number 2 of variable 1004 is text "a", not a number. I say index number and not dimension because some system variables probably take a variable number as their first index, and calling that a dimension would be wrong. variable_display_name adds the author's name when the symbol file has it.

The cost stays on the failure path apart from that one byte store. The new helpers build std::string values, but only just before a report, so an evaluation that succeeds allocates nothing new. The conditions that lead to each failure stay the same, and so do the codes and the false results.

Tests should read first_error_code and first_error_detail after a failed evaluation, resetting the error state between cases. I would pin a text plus an integer, a subtraction of two texts, a comparison in real mode with 2.5, a negated text, a text as second index, and 12a converted to a number. A text with a newline should show a question mark, and a text of 39 ASCII bytes followed by a double-byte character should be cut after the 39th byte and end in three dots.

@@ -58,6 +58,7 @@
   uint16_t slot_len[kTextSlots + 1] = {};
   uint16_t next_slot = 1;
   uint8_t depth = 0;
+  uint8_t code = 0;  // operator byte of the record being run, named when its operands are refused
   IndexList lists[kMaxIndexDepth];
   DeclaredDims declared;
   // Stays set across runs until clear_load_failed.
@@ -160,6 +161,92 @@
 std::string_view text_at_pos(int pos) {
   uint16_t s = g.text_of[pos];
   return std::string_view(g.slots[s], g.slot_len[s]);
+}
+
+// ---- English lines for refused operands ----
+
+// A text as a report's English line shows it: in quotes and UTF-8, control bytes as '?', and a
+// long text cut on a character boundary with "..." after the closing quote.
+std::string quoted_text(std::string_view s) {
+  constexpr size_t kShownBytes = 40;
+  const size_t n = cp932_cut_length(s, kShownBytes);
+  std::string shown(s.substr(0, n));
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return joined({"\"", cp932_to_utf8(shown), n < s.size() ? "\"..." : "\""});
+}
+
+// The stack entry at pos with its type: text "abc" or number 5.
+std::string describe_entry(int pos) {
+  if (g.text_of[pos]) return joined({"text ", quoted_text(text_at_pos(pos))});
+  char num[40];
+  if (real_domain())
+    std::snprintf(num, sizeof num, "number %g", g.reals[pos]);
+  else
+    std::snprintf(num, sizeof num, "number %lld", static_cast<long long>(g.ints[pos]));
+  return num;
+}
+
+// What a binary operator does, in words: several operator bytes say nothing to an author.
+const char* operator_name(uint8_t code) {
+  switch (code) {
+    case cf::kExAdd:
+      return "addition";
+    case cf::kExSub:
+      return "subtraction";
+    case cf::kExMul:
+      return "multiplication";
+    case cf::kExDiv:
+      return "division";
+    case cf::kExMod:
+      return "remainder";
+    case cf::kExEq:
+      return "comparison for equality";
+    case cf::kExNe:
+      return "comparison for inequality";
+    case cf::kExGt:
+      return "comparison >";
+    case cf::kExLt:
+      return "comparison <";
+    case cf::kExGe:
+      return "comparison >=";
+    case cf::kExLe:
+      return "comparison <=";
+    case cf::kExLogAnd:
+      return "logical and";
+    case cf::kExLogOr:
+      return "logical or";
+    case cf::kExBitAnd:
+      return "bitwise and";
+    case cf::kExBitOr:
+      return "bitwise or";
+    case cf::kExBitXor:
+      return "bitwise exclusive or";
+    default:
+      return "operator";
+  }
+}
+
+// Reports the operands at a and b of the running binary operator with code 160010; needs says
+// what the operator takes.
+bool refused_operands(const char* needs, int a, int b) {
+  set_report_detail(joined({operator_name(g.code), " needs ", needs, ", given ", describe_entry(a),
+                            " and ", describe_entry(b)}));
+  return fail(160010);
+}
+// A text and a number given to an operator that takes two of either.
+bool mixed_operands(int a, int b) {
+  return refused_operands("two numbers or two texts", a, b);
+}
+
+// Reports that s cannot be read as a number because of its byte at offset at. The bytes before it
+// are single-byte characters, so at + 1 is also its position in characters.
+bool not_a_number(std::string_view s, size_t at) {
+  char where[48];
+  std::snprintf(where, sizeof where, " at position %zu", at + 1);
+  set_report_detail(joined({"text ", quoted_text(s), " is not a number: ",
+                            quoted_text(s.substr(at, 1)), where}));
+  return fail(kErrNotANumber);
 }
 
 // ---- Variables ----
@@ -385,8 +472,15 @@
   const int count = g.top - list.open - 1;
   const int64_t* idx = &g.ints[list.open + 1];
   // A text among the indices is reported with code 160010.
-  for (int j = 0; j < count; ++j)
-    if (g.text_of[list.open + 1 + j]) return fail(160010);
+  for (int j = 0; j < count; ++j) {
+    const int pos = list.open + 1 + j;
+    if (!g.text_of[pos]) continue;
+    char head[48];
+    std::snprintf(head, sizeof head, "index number %d of variable ", j + 1);
+    set_report_detail(joined({head, variable_display_name(list.var), " is ", describe_entry(pos),
+                              ", not a number"}));
+    return fail(160010);
+  }
   // Drops the placeholder and the indices, so the result takes the placeholder's position.
   g.top = list.open;
   // A declaration captures up to 8 sizes into declared and sets the target; nothing is pushed.
@@ -431,7 +525,10 @@
 bool op_neg(const uint8_t*, uint16_t) {
   if (g.top < 1) return malformed();
   int t = g.top - 1;
-  if (g.text_of[t]) return fail(160010);
+  if (g.text_of[t]) {
+    set_report_detail(joined({"negation needs a number, given ", describe_entry(t)}));
+    return fail(160010);
+  }
   if (real_domain())
     g.reals[t] = -g.reals[t];
   else
@@ -492,7 +589,7 @@
     if (c == '.')
       dot = true;
     else if (!(c == '-' || (c >= '0' && c <= '9')))
-      return fail(kErrNotANumber);
+      return not_a_number(s, end);
   }
   // Every stack text is shorter than kTextBufferSize, so the copy and its terminator fit.
   char tmp[kTextBufferSize];
@@ -543,7 +640,7 @@
 }
 bool numbers(int& a, int& b) {
   if (!operands(a, b)) return false;
-  if (g.text_of[a] || g.text_of[b]) return fail(160010);
+  if (g.text_of[a] || g.text_of[b]) return refused_operands("two numbers", a, b);
   return true;
 }
 bool set_bool(int pos, bool v) {
@@ -572,7 +669,7 @@
     return true;
   }
   // Mixing a text with a number is reported with code 160010.
-  if (g.text_of[a] || g.text_of[b]) return fail(160010);
+  if (g.text_of[a] || g.text_of[b]) return mixed_operands(a, b);
   if (real_domain())
     g.reals[a] += g.reals[b];
   else
@@ -606,7 +703,7 @@
   if (g.text_of[a] && g.text_of[b])
     eq = texts_equal(a, b);
   else if (g.text_of[a] || g.text_of[b])
-    return fail(160010);
+    return mixed_operands(a, b);
   else
     eq = real_domain() ? g.reals[a] == g.reals[b] : g.ints[a] == g.ints[b];
   return set_bool(a, eq == Equal);
@@ -623,7 +720,7 @@
     // Normalises compare()'s result to -1, 0 or 1 for Test.
     cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
   } else if (g.text_of[a] || g.text_of[b]) {
-    return fail(160010);
+    return mixed_operands(a, b);
   } else if (real_domain()) {
     cmp = ops::compare(g.reals[a], g.reals[b]);
   } else {
@@ -705,6 +802,7 @@
     if (n > len - pos - 3) return malformed();
     OpFn fn = g_ops[code];
     if (!fn) return malformed();
+    g.code = code;
     if (!fn(expr + pos + 3, n)) return false;
     pos += 3 + static_cast<size_t>(n);
   }
